When an EPS file is read, a moveto with no segments after it still stretches the glyph's frame, although such a path is dropped. The frame should hold only the bounding box and the paths kept, staying (0, 0)-(0, 0) without either, so stray movetos cannot distort the glyph's size.

In `Outline_Reader::Apply`, the `Kind::Move` case calls `Include(start_)` as soon as the moveto is read. At that moment it is not known whether any lineto or curveto will follow. `End_Path` is documented to drop a path without segments, and the contract in the header says the frame grows to hold every point painted. A lone moveto therefore leaves no path behind, but its point stays in `low_` and `high_`.

Take a bounding box of 0 0 100 100, a square inside it, then `500 500 moveto` and `fill`. Today the frame comes out as (0, 0)-(500, 500), although nothing is drawn beyond 100. With the start counted only once a segment follows, it stays (0, 0)-(100, 100). Without a bounding box, an input holding just `10 10 moveto` and `fill` gives the frame (10, 10)-(10, 10) today and will give (0, 0)-(0, 0), the same as any other glyph without paths. The comment on `have_frame_` speaks of "without points", so it has to say that points of dropped paths do not count.

The line and curve cases both go through `Require_Path` before they include their own points, so that is the natural place to count the start. If the outline holds no more segments than `Path_Start()`, the coming segment is the first of its path, and `start_` goes into the frame there. Since the function then does more than check, I rename it `Begin_Segment`. Including the start when the path is finished would also work, but it would come after the path's other points. Doing it at the first segment keeps the present order of `Include` calls for every path that has segments, so their frames do not change, not even in the sign of a zero that `std::min` and `std::max` pick.

Later segments of the same path skip the extra `Include`, and a segment before any moveto still fails with the same message, because that check stays first. Tests should pin down a stray moveto outside the box both before and after a real path, two movetos in a row where only the second has segments, and the input with a moveto alone. A path whose start is its own extreme point is worth a case too, to show that the start is still counted.

@@ -185,8 +185,13 @@
     high_ = {std::max(values[0], values[2]), std::max(values[1], values[3])};
   }
 
-  void Require_Path(const Operator& op, std::int32_t column) {
+  // Before each segment is added: there must be a path to add it to. The
+  // first segment brings the path's start into the frame; a moveto alone
+  // does not, since a path without segments is dropped.
+  void Begin_Segment(const Operator& op, std::int32_t column) {
     if (!open_) Fail(column, std::string(op.Name) + " before any moveto");
+    const bool first = outline_.Segments.size() == Path_Start();
+    if (first) Include(start_);
   }
 
   void Finish_Path() {
@@ -220,7 +225,8 @@
   bool open_ = false;
   bool have_paths_ = false;
   bool have_box_ = false;
-  // The frame so far; (0, 0)-(0, 0) without a box and without points.
+  // The frame so far; (0, 0)-(0, 0) without a box and without segments (the
+  // start of a path that has none does not count).
   bool have_frame_ = false;
   Vector low_{0, 0}, high_{0, 0};
 };
@@ -332,19 +338,18 @@
     case Kind::Move:
       Finish_Path();
       start_ = {n[0], n[1]};
-      Include(start_);
       packed_outlines::Start_Path(outline_, start_);
       open_ = true;
       break;
     case Kind::Line: {
-      Require_Path(op, column);
+      Begin_Segment(op, column);
       const Vector end{n[0], n[1]};
       Include(end);
       packed_outlines::Add_Straight(outline_, end);
       break;
     }
     case Kind::Curve: {
-      Require_Path(op, column);
+      Begin_Segment(op, column);
       const Vector c1{n[0], n[1]}, c2{n[2], n[3]}, end{n[4], n[5]};
       Include(c1);
       Include(c2);
